No test covers an update for which conda exits with an error. Pin down that such an update raises the command-failed error and leaves the published packages as they were. Also check that a later successful attempt refreshes only the environment it updated.

The error kinds that updates can raise include BinaryNotDetected and CommandFailed. The check for a missing conda pins the first, while nothing pins the second. A manager that swallowed a non-zero exit, or that altered its inventory before conda had succeeded, would therefore pass. That matters because the user would see an update reported as done, or a list that no longer matches what is installed.

I put this in a test of its own, next to the one about an empty refresh, because the two situations differ: there conda succeeds and the listing is suspicious, here conda itself fails. I aim it at the numpy of kScience, so the prefix on the command line matters as well. The expected command deserves a small helper beside dryRun, since the test needs it twice and dryRun already builds its line from an environment in the same way.

For the failure, the fake runner answers the update of numpy in kScience with exit code 1 and a short text on standard error. Today no expectation looks at that outcome. With the new test, the call must throw a CondaError of kind CommandFailed, and packages() must still equal the five packages listed before. I leave the wording of the error alone, because how conda's text is embedded in it is probably a detail of the adapter that still has to be checked.

The retry shows that the failure leaves nothing behind that blocks the next attempt. The same command now succeeds, and the listing of kScience holds only numpy 2.0.0. The inventory must then have four packages: the three of kBase, followed by that numpy at index 3. The listing command for kBase must have run exactly once, for the initial listing, because an update lists again only the environment it changed. The test relies on the manager's documented contract, so the manager should need no change.

@@ -42,6 +42,9 @@
 }
 std::string dryRun(const std::string& environment) {
     return kConda + " update --all --dry-run --json -p " + environment;
+}
+std::string updateOne(const std::string& environment, const std::string& name) {
+    return kConda + " update -y -p " + environment + " " + name;
 }
 
 // conda found on the PATH, two environments, and conda-meta times the test sets.
@@ -278,6 +281,25 @@
     CondaManager missing(empty, nothing, CondaManager::Options{.candidates = std::vector<std::string>{}});
     EXPECT_EQ(testing::thrown<CondaError>([&] { missing.update(packages[1], {}); }).value().kind(),
               CondaError::Kind::BinaryNotDetected);
+}
+
+TEST(CondaManagerTest, AFailedUpdateThrowsAndKeepsTheInventoryForARetry) {
+    CondaFixture f;
+    const std::vector<Package> before = f.manager->listInstalled({});
+    const Package& numpy = before.at(3);  // science's
+    f.runner.on(updateOne(kScience, "numpy"), Response::failure(1, "CondaError: cannot link numpy"));
+    const auto failed = testing::thrown<CondaError>([&] { f.manager->update(numpy, {}); });
+    EXPECT_EQ(failed.value().kind(), CondaError::Kind::CommandFailed);
+    EXPECT_EQ(f.manager->packages(), before);
+
+    // The next attempt goes through, and lists again only the environment it changed.
+    f.runner.on(updateOne(kScience, "numpy"), Response::output("Executing transaction: done\n"));
+    f.runner.on(list(kScience),
+                Response::output(R"([{"name": "numpy", "version": "2.0.0", "channel": "conda-forge"}])"));
+    f.manager->update(numpy, {});
+    ASSERT_EQ(f.manager->packages().size(), 4u);  // base's three, and numpy
+    EXPECT_EQ(f.manager->packages()[3].version, "2.0.0");
+    EXPECT_EQ(f.runner.count(list(kBase)), 1u);
 }
 
 TEST(CondaManagerTest, ARefreshReturningNoPackagesAfterAnUpdateKeepsThePreviousList) {
